The main screen tests check which slot is on show and which labels the navigation lists, but they do not check which item is marked as selected. The bar, rail or menu could highlight the wrong item and these tests would still pass. The fixture also always opens the screen on Home, although the screen accepts another first slot. Please cover the selected item after a click, a change of width, a switch to a staff phone and going back. Also cover the slot behind each item, and opening on Products or More.

The navigation has two jobs: it takes the user to a slot, and it shows which slot that is. The present checks cover the first job and leave the second alone. In the width test, `navLabels` reads only the labels of the buttons, so a button's selected state never enters the comparison. In the back chain, the check after `back()` is that `screen->current()` is 0, which is the screen's own index and not what the navigation displays.

The mark can go wrong separately because the state is held in more than one place. The screen has its index, the bar and the side navigation each have a `current()` of their own, and each `ZNavItemButton` has `isSelected()`. These have to be brought into line whenever the slot changes or the navigation is built again. A missed update would leave the page right and the highlight wrong, which a user notices at once and the present checks do not.

A concrete case shows the gap. Suppose the screen is on Products, slot 1, and the window grows to 1000 px, where the rail takes over from the bar. If the new rail came up with Home marked, `navLabels` would still return the expected labels and `screen->current()` would still be 1. With the selected labels read as well, the result would be a list holding "Home" where "Products" is expected, and the test would fail.

I want to read the mark from the buttons and not from the `current()` of the bar or the side navigation. That number is what the widget was told, while `isSelected()` is what each button draws and announces. Reading the buttons also lets me compare a whole list. Two marked items or no marked item would both differ from the expected single label, whereas one integer cannot express either fault.

The reading belongs beside `navLabels`, as a second small function in the anonymous namespace with the same shape. The fixture then needs a short member that picks the buttons of whichever navigation exists. The width test already asserts that exactly one of `navBar()` and `sideNav()` is present, so choosing the side navigation when it is non-null, and the bar otherwise, is safe once the screen is open. Each test can then ask a single question, whatever the width.

The width test is the natural place for the change of shape. Its table ends at 899 px with the staff phone on, and the slot there is still the one it opened with. I would click Products after the loop and then go through 1000, 1200, 1000 and 899 px, expecting slot 1 and the single label "Products" each time. Home would be a poor choice for this, because slot 0 is also the default and a lost selection would look correct.

That sequence goes from the bar to the rail, on to the menu, back to the rail and down to the bar. It therefore covers growing and shrinking, as well as the switch between rail and menu, which happens inside the same `ZSideNav`. Products is in every list the table expects, including those for a staff phone, so the leftover `staffOnly` value from the last case does no harm.

The staff phone needs a check of its own. When the checks switch to a staff phone while slot 3 is on show, the content key becomes "tab3-2-bills" and the placeholder's title becomes "Bills", all without a click. The item for that slot has to change from Reports to Bills and still be the marked one. One expectation after the title check pins that down, before the test goes to Home and clicks Bills itself.

In the back chain, the step worth pinning is the move from More to Home. It is triggered by `back()` and not by a navigation button, so a mark that only followed clicks would stay on More. I would check "More" before the back and "Home" after it. The first check also covers a slot chosen through `selectTab` while the bar was hidden for a selection, since the bar has just come back at that point.

Clicking deserves a full table and not a few scattered samples. The slot numbers do not follow the order of the items: in the side navigation Bills is slot 5 and Customers & khata is slot 6, yet both come before Reports, which is slot 3. On a staff phone Bills is slot 3 instead. A table of label and slot for the bar, the rail and the menu, for both kinds of phone, makes that mapping explicit. An item wired to a neighbouring slot would then fail under its own label.

For each click I would check the slot, the marked label and the title of the placeholder page, with the title taken from `MainScreen::slotTitle`. Using that function avoids writing the titles down a second time in the table. Reports may put a question to the owner, but the fake checks answer yes unless a test says otherwise, so the click goes through. Every list ends on More, which exists in all the shapes, so the next case starts from a slot that its navigation can show.

The other gap is the first slot. Today `open(420)` and `open(1280)` both construct `MainScreen(*container, 0)`, so the constructor's second argument never takes another value through this helper. I would give `open` a third parameter that defaults to 0, which keeps calls such as `open(420, 900)` exactly as they are. `open(1000, 800, 1)` then builds the screen with slot 1, and the expected mark is "Products". A separate helper would only repeat the window activation and the settling.

For the opening itself I would use More at 420 and 1280 px and Products at 1000 px, which gives each shape of the navigation one start away from Home. The content key should match `MainScreen::slotKey` for the slot and its visit count, so the test does not have to decide whether opening counts as a visit. Back should then lead to slot 0 with Home marked. I leave the sale slot out, as it is an action and not a page.

All of this stays within the tests and uses only what the screen and its navigation already offer publicly. The checks that exist now stay as they are, and the new ones sit next to them or in two tests of their own. What I am relying on is that the screen updates the navigation's selection within the short wait that clicks, resizes and `back()` already include. That is probably so, since the current slot and label checks depend on the same wait.

@@ -26,12 +26,24 @@
     return out;
 }
 
+// The labels of the items marked as selected.
+QStringList selectedLabels(const QList<ZNavItemButton*>& buttons) {
+    QStringList out;
+    for (ZNavItemButton* b : buttons)
+        if (b->isSelected()) out << b->item().label;
+    return out;
+}
+
 }  // namespace
 
 class MainScreenTest : public AppShellTest {
 protected:
-    MainScreen* open(int width = 420, int height = 800) {
-        screen = show(new MainScreen(*container, 0), width, height);
+    // What the navigation on show (the bar, the rail or the menu) marks as selected.
+    QStringList marked() const {
+        return selectedLabels(screen->sideNav() ? screen->sideNav()->buttons() : screen->navBar()->buttons());
+    }
+    MainScreen* open(int width = 420, int height = 800, int firstSlot = 0) {
+        screen = show(new MainScreen(*container, firstSlot), width, height);
         navigator->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(navigator.get()));
         settle();
@@ -90,6 +102,13 @@
             EXPECT_EQ(navLabels(screen->sideNav()->buttons()), c.items);
         }
     }
+    // The slot on show stays marked while the navigation changes its shape.
+    clickItem("Products");
+    for (const int width : {1000, 1200, 1000, 899}) {
+        resize(width);
+        EXPECT_EQ(screen->current(), 1) << width;
+        EXPECT_EQ(marked(), QStringList{"Products"}) << width;
+    }
 }
 
 // With staff logins on, the side navigation names the person billing.
@@ -194,10 +213,71 @@
     settle();
     EXPECT_EQ(screen->builtKey(3), "tab3-2-bills");
     EXPECT_EQ(placeholderTitle(3), "Bills");
+    EXPECT_EQ(marked(), QStringList{"Bills"});
     clickItem("Home");
     clickItem("Bills");
     EXPECT_EQ(checks.asked.size(), 2);
     EXPECT_EQ(screen->current(), 3);
+}
+
+// Each item of the bar, the rail and the menu brings its slot and is then the one marked.
+TEST_F(MainScreenTest, EachItemBringsItsSlotAndIsMarked) {
+    struct Item {
+        QString label;
+        int slot;
+    };
+    struct Case {
+        int width;
+        bool staffOnly;
+        QList<Item> items;
+    };
+    const QList<Item> bar{{"Home", 0}, {"Products", 1}, {"Reports", 3}, {"More", 4}};
+    const QList<Item> side{{"Home", 0}, {"Products", 1}, {"Bills", 5}, {"Customers & khata", 6},
+                           {"Reports", 3}, {"More", 4}};
+    // On a staff phone the bills take the slot of the reports.
+    const QList<Item> staffBar{{"Home", 0}, {"Products", 1}, {"Bills", 3}, {"More", 4}};
+    const QList<Item> staffSide{{"Home", 0}, {"Products", 1}, {"Bills", 3}, {"Customers & khata", 6},
+                                {"More", 4}};
+    const QList<Case> cases{
+        {420, false, bar},
+        {1000, false, side},
+        {1280, false, side},
+        {420, true, staffBar},
+        {1000, true, staffSide},
+        {1280, true, staffSide},
+    };
+    open(420);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        checks.set(false, std::nullopt, c.staffOnly);
+        resize(c.width);
+        for (const Item& item : c.items) {
+            clickItem(item.label);
+            EXPECT_EQ(screen->current(), item.slot) << qPrintable(item.label);
+            EXPECT_EQ(marked(), QStringList{item.label}) << qPrintable(item.label);
+            EXPECT_EQ(placeholderTitle(item.slot), MainScreen::slotTitle(item.slot, c.staffOnly));
+        }
+    }
+}
+
+TEST_F(MainScreenTest, ItOpensOnTheSlotItIsGivenAndBackGoesHome) {
+    struct Case {
+        int width;
+        int slot;
+        QString label;
+    };
+    const QList<Case> cases{{420, 4, "More"}, {1000, 1, "Products"}, {1280, 4, "More"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        navigator.reset();
+        open(c.width, 800, c.slot);
+        EXPECT_EQ(screen->current(), c.slot);
+        EXPECT_EQ(screen->builtKey(c.slot), MainScreen::slotKey(c.slot, screen->visits(c.slot), false));
+        EXPECT_EQ(marked(), QStringList{c.label});
+        back();
+        EXPECT_EQ(screen->current(), 0);
+        EXPECT_EQ(marked(), QStringList{"Home"});
+    }
 }
 
 TEST_F(MainScreenTest, RegisteredScreensFillTheSlotsAndAThrowingOneToasts) {
@@ -240,8 +320,10 @@
     EXPECT_TRUE(screen->navBar()->isVisible());
 
     // Another slot goes Home; on Home back does nothing more: the app never closes by it.
+    EXPECT_EQ(marked(), QStringList{"More"});
     back();
     EXPECT_EQ(screen->current(), 0);
+    EXPECT_EQ(marked(), QStringList{"Home"});
     for (int i = 0; i < 3; ++i) back();
     EXPECT_EQ(platform.quits, 0);
     EXPECT_TRUE(toastText().isEmpty());
